The real-bus servos are checked one at a time for 21/05/2024, and servo 8 has no case for that day alone. Add that case, and check that selecting all eight servos on that day shows the sum of their figures without messages, because unknown time must not leak into the totals.

Servo 8 has a case for 20/05/2024 alone and one for 20/05/2024 to 21/05/2024, but none for the second day by itself. That day is the interesting one: the servo enters it energised from an earlier day and its first event is the power-off. The two existing cases already fix the answer. The first day gives 24 stopped hours and none switched off, while the two days give 24 + 2 stopped, 26 energised and 22 switched off. The second day must therefore give 0 worked, 2 stopped, 2 energised and 22 switched off.

With that case in place, each of the eight servos has hand-computed figures for 21/05/2024. The program's rule is that several selected servos are each computed on their own rows and every field is their sum. These data are a demanding input for that rule, because servos with a lost stop, a doubled start or a stretch of unknown time stand side by side. A total taken as 24 hours per servo minus the energised time would give 8 * 24 - 57 = 135 switched-off hours. The cases give 73, because unknown time belongs to neither figure.

I take the expected totals from `casos` instead of writing four new numbers. The hours then stay worked out in one place, and a corrected case corrects the sum too. The loop picks the cases whose `ini` is 21/05/2024, and an assertion on the count of 8 stops the test if a case for that day disappears or is entered twice. The addresses come out ascending, as a selection holds them, because the table lists the servos in that order.

For the whole selection the totals are 28 worked, 29 stopped, 57 energised and 73 switched off, and 28 + 29 agrees with 57. Through `h()` the worked figure reads "28,000". The test should pin these four hour figures and the absence of messages. I leave the status lines out, since how they list eight servos is a separate matter. As a `TEST_P` on `DadosReais`, the check runs for both values of the fixture's parameter.

@@ -40,6 +40,7 @@
     // nothing is known from its start to 11:00; stopped 11-12.
     {"stop while off, power-on while working", "7", "21/05/2024", "21/05/2024", 0, 1 + 1 + 1, 3, 6 + 1 + 12},
     {"energised over a day without events", "8", "20/05/2024", "20/05/2024", 0, 24, 24, 0},
+    {"power-off after a day without events", "8", "21/05/2024", "21/05/2024", 0, 2, 2, 22},
     {"energised over a day without events, then its power-off", "8", "20/05/2024", "21/05/2024", 0, 24 + 2, 26,
      22},
 };
@@ -63,6 +64,32 @@
             << c.nome;
         EXPECT_TRUE(b.ui.mensagens().isEmpty()) << c.nome << ": " << b.ui.mensagens().join('\n').toStdString();
     }
+}
+
+TEST_P(DadosReais, AllServosSelectedShowTheSumOfTheirCasesOfTheSecondDay) {
+    dadosReais(b);
+    Selecao& s = b.app.selecao;
+    int n = 0;
+    QString texto;
+    double soma[4] = {};
+    for (const Caso& c : casos) {
+        if (QString(c.ini) != "21/05/2024")
+            continue;
+        s.EnderecosSelecionados[++n] = static_cast<uint8_t>(QString(c.servo).toInt());
+        texto += c.servo;
+        const double horas[4] = {c.trabalhado, c.parado, c.energizado, c.desligado};
+        for (int i = 0; i < 4; ++i)
+            soma[i] += horas[i];
+    }
+    ASSERT_EQ(n, 8);  // one case of that day per servo
+    s.QtdSelecionados = n;
+    s.IndiceSelecao = 1;
+    s.TextoSelecao = texto;
+    b.faixa("21/05/2024", "21/05/2024");
+    btResultFaixaClick(b.ctx());
+    const QStringList f = b.figuras();
+    EXPECT_EQ(QStringList({f[0], f[2], f[4], f[6]}), QStringList({h(soma[0]), h(soma[1]), h(soma[2]), h(soma[3])}));
+    EXPECT_TRUE(b.ui.mensagens().isEmpty()) << b.ui.mensagens().join('\n').toStdString();
 }
 
 TEST_P(DadosReais, DaysAddUpToTheirRange) {
